The editor pane test passes in some situations where the pane is wrong. The caret is checked only at position 0, which is also the default selection, so a pane that never passes the caret on would go unnoticed. Reports for a text the owner puts in are checked only after two updates, so a report that arrives one update late passes too. The same goes for the emptying through the controller, and no update directly follows the undo. Each step should be held to exactly the reports it causes, when it causes them, and the caret and selection checked away from 0.

The test accumulates everything the pane says in `rig.reports` and compares it at a few points, mostly as a running size plus the last entry. That pins down how many reports there are in total, but not which step produced them. The pane's contract is about timing as well: a change made in the editor is reported at once, and a text the owner puts into the binding is reported at the owner's next update. A cumulative count read after several calls cannot tell those moments apart.

The clearest case is the caret. The test moves it to `QTextCursor::Start` and expects `rig.selection` to be `TextRange { 0, 0 }`, then expects the read-out "Cursor at: 0, Length: 0". A default `TextRange` is already location 0 and length 0. If the editor never wrote the selection binding, the variable would still hold 0 and 0, and the read-out would most likely say the same. Both checks would pass while the feature they describe does nothing.

I keep that step and go on from it. `NextCharacter` puts the caret at 1 in "abc", so the selection must be `{ 1, 0 }` and the read-out "Cursor at: 1, Length: 0". Then `End` with `KeepAnchor` selects the rest, which gives `{ 1, 2 }` and "Cursor at: 1, Length: 2". I choose these numbers because location and length differ from each other and from the default, so swapped fields or an end position used as a length would also show. Selecting forward from the anchor keeps the expected range free of any question about backward selections.

The loaded text has the timing problem. Today the test sets `rig.text` to "loaded", calls `rig.update()` twice, and only then expects a size of 4 with "loaded" last. Suppose the first update reports nothing and the second one reports "loaded": the size is still 4 and the last entry is still right. With the new lines, the list taken after the first update must be exactly one "loaded", and the list taken after the second must be empty, so that late report fails at the first comparison. The text with "\r\n" follows the same pattern and gets the same treatment: "x\ny" once after the first update, nothing after the second.

The controller step is weak in a smaller way. Both `replaceText` calls run before `rig.update()`, and the list is compared after it. The "**abc" entry cannot easily come late, because the text is empty by the time of the update, but the report of the emptying could wait for the update and still land in the expected place. I compare directly after each call, together with `rig.text`, and then check that the update adds nothing. The header promises that an insertion through the controller is written and reported at once, like typing, so this asks for no more than the pane already states.

For undo, the present checks look right after the call, which is good, but no update follows before the next text is put in. The typing step does ask whether the owner's update repeats the report, and undo is described as an edit like any other, so it deserves the same question. One `rig.update()` and an empty list answer it.

To make this readable I give `PaneRig` a `takeReports()` that returns the reports gathered since the last call and leaves the list empty. The alternative is to keep the running counts and slot more `size()` checks in between, but then every inserted step shifts the numbers after it, and a failure says "5 instead of 4" rather than naming the extra text. Comparing whole lists also covers what size and last covered, since exactly one report with the given text is expected per step. A `swap` with a local list is enough, so no further include is needed.

One edge needs care: the emptied text is reported as an empty string, so the expected list is `QStringList { QString() }`, a list with one empty entry, and not an empty list. The distinction matters because "one report of nothing" and "no report" are different outcomes here. Selecting characters 1 to 3 before the controller step should not disturb it, because `replaceText` works on the range it is given rather than on the selection.

The pane itself needs no change, as its headers describe the behaviour these checks ask for. I leave the writing order between the binding and the report callback alone: the headers suggest that the binding comes first, but that would have to be checked in the implementation before a test insists on it.

@@ -27,6 +27,13 @@
     QPlainTextEdit* textView() const { return pane->editor()->textView(); }
     // The owner's update after it changed its values (or after any change at all).
     void update() { pane->updateFromBindings(); }
+    // The reports since the last call, so that each step is held to exactly the ones it caused.
+    QStringList takeReports()
+    {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
+    }
 };
 
 } // namespace
@@ -40,42 +47,56 @@
     rig.textView()->moveCursor(QTextCursor::End);
     rig.textView()->insertPlainText(QStringLiteral("c"));
     EXPECT_EQ(rig.text, QStringLiteral("abc"));
-    EXPECT_EQ(rig.reports, QStringList { QStringLiteral("abc") });
+    EXPECT_EQ(rig.takeReports(), QStringList { QStringLiteral("abc") });
     rig.update();
-    EXPECT_EQ(rig.reports.size(), 1) << "the owner's update after the keystroke reports it again";
+    EXPECT_TRUE(rig.takeReports().isEmpty()) << "the owner's update after the keystroke reports it again";
 
     // A caret move is no change of the text; the read-out follows it at the owner's update.
     rig.textView()->moveCursor(QTextCursor::Start);
     EXPECT_EQ(rig.selection, (TextRange { 0, 0 }));
     rig.update();
     EXPECT_EQ(rig.pane->readOutText(), QStringLiteral("Cursor at: 0, Length: 0"));
-    EXPECT_EQ(rig.reports.size(), 1);
+    // A selection nobody wrote is at 0 as well, so the caret, and then a selection, go elsewhere.
+    rig.textView()->moveCursor(QTextCursor::NextCharacter);
+    EXPECT_EQ(rig.selection, (TextRange { 1, 0 }));
+    rig.update();
+    EXPECT_EQ(rig.pane->readOutText(), QStringLiteral("Cursor at: 1, Length: 0"));
+    rig.textView()->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    EXPECT_EQ(rig.selection, (TextRange { 1, 2 }));
+    rig.update();
+    EXPECT_EQ(rig.pane->readOutText(), QStringLiteral("Cursor at: 1, Length: 2"));
+    EXPECT_TRUE(rig.takeReports().isEmpty());
 
     // An insertion through the controller (the tool rows' way), then Delete's emptying.
     ASSERT_TRUE(rig.controller.replaceText({ 0, 0 }, QStringLiteral("**")));
+    EXPECT_EQ(rig.text, QStringLiteral("**abc"));
+    EXPECT_EQ(rig.takeReports(), QStringList { QStringLiteral("**abc") });
     ASSERT_TRUE(rig.controller.replaceText({ 0, 5 }, QString()));
+    EXPECT_EQ(rig.text, QString());
+    EXPECT_EQ(rig.takeReports(), QStringList { QString() });
     rig.update();
-    EXPECT_EQ(rig.reports, (QStringList { QStringLiteral("abc"), QStringLiteral("**abc"), QString() }));
+    EXPECT_TRUE(rig.takeReports().isEmpty()) << "the owner's update after the controller's edits repeats one";
 
     // A text the owner puts in (the notes loaded on first appearance) is reported once, at its update.
     rig.text = QStringLiteral("loaded");
     rig.update();
+    EXPECT_EQ(rig.takeReports(), QStringList { QStringLiteral("loaded") });
     rig.update();
     EXPECT_EQ(rig.pane->editor()->text(), QStringLiteral("loaded"));
-    EXPECT_EQ(rig.reports.size(), 4);
-    EXPECT_EQ(rig.reports.last(), QStringLiteral("loaded"));
+    EXPECT_TRUE(rig.takeReports().isEmpty()) << "a second update reports the owner's text again";
 
     // Undo is an edit like any other.
     rig.textView()->undo();
-    EXPECT_EQ(rig.reports.size(), 5);
-    EXPECT_EQ(rig.reports.last(), QString());
+    EXPECT_EQ(rig.takeReports(), QStringList { QString() });
     EXPECT_EQ(rig.text, QString());
+    rig.update();
+    EXPECT_TRUE(rig.takeReports().isEmpty()) << "the owner's update after the undo reports it again";
 
     // A text with line ends the editor makes plain is reported once, as the editor holds it.
     rig.text = QStringLiteral("x\r\ny");
     rig.update();
+    EXPECT_EQ(rig.takeReports(), QStringList { QStringLiteral("x\ny") });
     rig.update();
     EXPECT_EQ(rig.text, QStringLiteral("x\ny"));
-    EXPECT_EQ(rig.reports.size(), 6);
-    EXPECT_EQ(rig.reports.last(), QStringLiteral("x\ny"));
+    EXPECT_TRUE(rig.takeReports().isEmpty()) << "a second update reports the plain text again";
 }
